The interlace benchmarks time the in-memory computation only for vertical lenses. A print for horizontal lenses takes a different route through the library, so a slowdown there goes unnoticed. Time the same job under horizontal lenses too, and leave the existing benchmarks comparable with earlier results.

BM_InterlaceComputePath calls interlace_print with `job`, and `job` leaves its layout at the default, which is one copy for vertical lenses without marks. Horizontal lenses are not just a variation in numbers. The library reduces each view to one row per lens instead of one column per lens, and it makes any layout other than the single vertical one band by band into the image. Neither of these is timed by the present in-memory benchmark, so a regression in either would not show in its figures.

I add a separate benchmark, BM_InterlaceHorizontalLenses, instead of giving BM_InterlaceComputePath an orientation argument. An argument would append a suffix to the reported name, and anyone comparing with saved results by name would lose the match. The new function copies `job` and changes only `layout.orientation`, so density, pitch, picture, margins and filter cannot drift apart from the vertical case. It takes the views from scene_views() as the existing benchmark does, and it is registered with the same unit, real time and process CPU time, so the two results can be read side by side.

The amounts of work do differ. At 40 lpi, the 250 mm width gives 394 lenses under vertical lenses, while the 166.67 mm height gives 262 under horizontal ones. The two times are therefore not a pure comparison of the code paths; each is mainly useful against its own earlier value. Today a filter of HorizontalLenses selects nothing from these benchmarks, and afterwards it selects the new one. The filter Interlace in the header comment picks it up as well, so a full run takes longer.

The settings are copied before the timed loop, and the views are fetched there too, so neither is measured. No slug labels are needed, because the layout still has no marks. The header comment has to describe the new case, and it should also say that DecodeComputeSave builds on ComputePath, since another benchmark is now mentioned between the two. A benchmark checks no pixels, so correctness of horizontal prints remains a matter for the library's tests.

@@ -3,7 +3,9 @@
 // moves a few pixels from view to view), 720 ppi, 40 lpi, a picture of 250 × 166.67 mm with
 // 5 mm margins, external targets, bicubic lens reduction.
 //   ./dev bench --benchmark_filter=Interlace --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
-// ComputePath runs the whole computation from views in memory; DecodeComputeSave adds
+// ComputePath runs the whole computation from views in memory; HorizontalLenses does so for
+// the same picture under horizontal lenses, where each view is reduced to one row per lens
+// and the print is made band by band into memory; DecodeComputeSave adds to ComputePath
 // decoding the views from PNG files (in parallel, each reduced as soon as it is read) and
 // saving the print. The views are written once to a temporary folder, or to
 // $KORVANE_BENCH_VIEWS_DIR when set (kept there, for measuring korvane-batch itself:
@@ -92,6 +94,19 @@
 }
 BENCHMARK(BM_InterlaceComputePath)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
+// The same job for horizontal lenses. A benchmark of its own, so that the name of
+// BM_InterlaceComputePath, and with it the comparison with earlier results, stays.
+void BM_InterlaceHorizontalLenses(benchmark::State& state) {
+  const Sequence& views = scene_views();
+  lenticular::InterlacePrintSettings horizontal_job = job;
+  horizontal_job.layout.orientation = lenticular::LensOrientation::Horizontal;
+  for (auto _ : state) {
+    lenticular::InterlacedPrint print = lenticular::interlace_print(views, horizontal_job);
+    benchmark::DoNotOptimize(print.image.data());
+  }
+}
+BENCHMARK(BM_InterlaceHorizontalLenses)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
 void BM_InterlaceDecodeComputeSave(benchmark::State& state) {
   const fs::path& folder = views_folder();
   const fs::path out = folder / "print.png";
